The tests for the context biasing defaults let several plausible parsing mistakes through. No taper case expects zero, so code that treats a parsed zero as a failure passes. No pivot case goes below the 64-bit minimum. The multi-word similarity is never given malformed text, nor is one similarity variable set while the other is unset. The rescorer size groups are checked against literal sizes, not the declared vocabulary thresholds. Please cover these cases, along with whole-word matching of the spotter rescue switch, so that faster parsing or caching cannot change results unnoticed. Program behaviour must stay as it is.

These accessors read the environment at every access, which makes them an obvious target for anyone who wants a faster path: a different parser, or a cached value. A test file has no hot path of its own worth tuning. The useful work here is to make the cases strict enough that such an optimisation cannot change a result unnoticed. So I look for wrong implementations that the present cases would accept.

The clearest gap is zero. In the pivot table the expected values are 1, 4, -3 and the two 64-bit limits, and in the exponent table no row expects 0.0f either. The classic shortcut is to call a C conversion function and treat a result of zero as a failure. With LIRRA_CBW_TAPER_PIVOT set to "0", such code returns the fallback 1 where 0 is right, and the present pivot table has no row that notices. With the new row, the expected value is 0 and the test fails. The exponent has the same problem: "0" must give 0.0f, while the shortcut gives 2.0f.

I am confident that zero is legal for both variables. The pivot table already accepts "-3" as -3 and the exponent table accepts "-0.25" as -0.25f, so neither accessor limits its result to positive values. The header also promises the built-in value only when the variable is unset or malformed, and "0" is neither.

The pivot range is checked on one side only. "9223372036854775808" gives the fallback, while the smallest valid number, "-9223372036854775808", is accepted. Nothing goes one step below that. A parser that clamps on negative overflow would return the minimum for "-9223372036854775809", and the present rows would still pass. The new row expects 1, the same treatment that the upper side gets. I also add a lone "-" and the word "four", because the existing rows cover a lone "+" and the empty string but no lone minus sign and no plain word.

For the exponent, the interesting malformed text is "1e". A conversion that stops at the first unusable character reads 1 and leaves the "e", so the accessor must refuse the text and return 2.0f. The existing "1.5x" row covers an unrelated trailing letter, but an unfinished exponent is a separate branch in a hand-written parser. I leave out overflowing values such as a very large exponent, because neither the header nor the present rows say whether they become infinity or the fallback. A test should not invent that rule.

The rescue switch has its own shortcut: comparing only the start of the text. "off" turns the switch off, and " off" leaves it on, but nothing has extra characters after the word. The new rows "off " and "offline" both expect true, so a prefix comparison fails. "FALSE" and "False" extend the mixed-case rows, which so far use only "off" and "no". "1" and "true" record the ordinary positive spellings. They cannot show whether the word was recognised or the default applied, since both give true, but they do catch an accessor that inverts them.

The two spotter similarities are separate settings, yet the end of the existing test gives the malformed "high" to LIRRA_SPOTTER_MIN_SIM alone and then checks only that accessor. I extend it so that the multi-word value must still be 0.45f at that point, and must then fall to 0.0f once its own text becomes "0.45x". That catches a cache that keeps the last good multi-word value.

Independence deserves a table of its own, because one similarity falling back to the other is a tempting design. With the first variable at "0.7" and the multi-word variable unset, the multi-word accessor must give its built-in 0.0f, not 0.7f. The table covers the opposite direction too, and also an empty or malformed value beside a valid one. Each row sets both variables explicitly, with nullopt for unset, so a value inherited from the shell cannot affect it. Each ScopedEnvironment lives for one iteration, as the other loops in these tests do.

For the rescorer, the present table uses literal sizes, which is right for fixing the numbers. It does not connect them to largeVocabThreshold and extraLargeVocabThreshold, which the header declares as 10 and 100. If someone changes one of those constants but the function keeps its old boundaries, the literal table still passes. A second test therefore asks for the similarity at each named threshold and one above it: 0.50f then 0.55f, and 0.55f then 0.60f. I keep the literals as well, because with the named constants alone both sides could move together unnoticed.

I also add the smallest and largest int to the literal table, expecting 0.50f and 0.60f, so that a lookup computed from the size cannot overflow unnoticed. The loop already checks cbw against 4.5f for every size, so the two extremes get that check too. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -33,6 +33,9 @@
         {" 4", 1},         {"4.0", 1}, {"", 1},     {"+", 1},    {"0x10", 1},
         {"9223372036854775807", 9223372036854775807LL}, {"9223372036854775808", 1},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        // Zero is an ordinary value and not a sign that parsing failed. One below the minimum gives
+        // the fallback, just as one above the maximum does.
+        {"0", 0}, {"-", 1}, {"four", 1}, {"-9223372036854775809", 1},
     };
     for (const auto& c : cases) {
         // Scoped to one iteration, so each case's object is gone before the next one sets the
@@ -53,6 +56,9 @@
     const Case cases[] = {
         {std::nullopt, 2.0f}, {"1.5", 1.5f}, {"1e1", 10.0f}, {" 1.5", 2.0f}, {"1.5x", 2.0f},
         {"1.5 ", 2.0f},       {"", 2.0f},    {"0x1.8p1", 3.0f}, {"-0.25", -0.25f}, {"1,5", 2.0f},
+        // Zero is taken as given. In "1e" the exponent has no digits, so the text does not parse
+        // as a whole and the 1 in front of it must not be used.
+        {"0", 0.0f}, {"0.0", 0.0f}, {"1e", 2.0f}, {"-", 2.0f}, {"steep", 2.0f},
     };
     for (const auto& c : cases) {
         ScopedEnvironment env("LIRRA_CBW_TAPER_EXP", c.value);
@@ -75,6 +81,10 @@
         {std::nullopt, true}, {"off", false}, {"OFF", false}, {"No", false}, {"nO", false},
         {"0", false},         {"false", false}, {"on", true}, {"YES", true}, {"maybe", true},
         {"", true},           {" off", true},
+        // The whole text must be the negative word: a trailing space or a longer word that starts
+        // with "off" is unknown text.
+        {"FALSE", false}, {"False", false}, {"1", true}, {"true", true},
+        {"off ", true},   {"offline", true},
     };
     for (const auto& c : cases) {
         ScopedEnvironment env("LIRRA_SPOTTER_RESCUE", c.value);
@@ -97,17 +107,68 @@
     // last good value were cached.
     env.set("LIRRA_SPOTTER_MIN_SIM", "high");
     EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueMinSimilarity(), 0.0f);
+    // The multi-word value keeps its own setting until its own text is malformed.
+    EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity(), 0.45f);
+    env.set("LIRRA_SPOTTER_MIN_SIM_MULTI", "0.45x");
+    EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity(), 0.0f);
+}
+
+TEST(ContextBiasingConstants, SpotterSimilaritiesDoNotReplaceEachOther) {
+    struct Case {
+        std::optional<std::string> single;
+        std::optional<std::string> multi;
+        float expectedSingle;
+        float expectedMulti;
+    };
+    // A missing or malformed value gives the built-in 0, never the value of the other variable.
+    const Case cases[] = {
+        {"0.7", std::nullopt, 0.7f, 0.0f}, {std::nullopt, "0.45", 0.0f, 0.45f},
+        {"0.7", "", 0.7f, 0.0f},           {"", "0.45", 0.0f, 0.45f},
+        {"0.7", "high", 0.7f, 0.0f},       {"high", "0.45", 0.0f, 0.45f},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment env;
+        env.set("LIRRA_SPOTTER_MIN_SIM", c.single).set("LIRRA_SPOTTER_MIN_SIM_MULTI", c.multi);
+        EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueMinSimilarity(), c.expectedSingle)
+            << "multi-word value: " << c.multi.value_or("(unset)");
+        EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity(),
+                  c.expectedMulti)
+            << "single value: " << c.single.value_or("(unset)");
+    }
 }
 
 TEST(ContextBiasingConstants, RescorerConfigBySize) {
     // Sizes on both sides of each threshold: up to 10 gives 0.50, 11 to 100 gives 0.55, and above
     // that 0.60. Zero and negative sizes fall into the smallest group.
     const std::pair<int, float> cases[] = {{-5, 0.50f}, {0, 0.50f}, {1, 0.50f},  {10, 0.50f},
-                                           {11, 0.55f}, {100, 0.55f}, {101, 0.60f}, {100000, 0.60f}};
+                                           {11, 0.55f}, {100, 0.55f}, {101, 0.60f}, {100000, 0.60f},
+                                           {std::numeric_limits<int>::min(), 0.50f},
+                                           {std::numeric_limits<int>::max(), 0.60f}};
     for (auto [size, similarity] : cases) {
         auto config = ContextBiasingConstants::rescorerConfig(size);
         EXPECT_EQ(config.minSimilarity, similarity) << size;
         EXPECT_EQ(config.cbw, 4.5f) << size;
+    }
+}
+
+TEST(ContextBiasingConstants, RescorerGroupsEndAtTheNamedThresholds) {
+    struct Case {
+        int threshold;
+        float atThreshold;
+        float aboveThreshold;
+    };
+    // Ties the groups to the declared constants, so that neither can change without the other. A
+    // size equal to a threshold still belongs to the smaller group.
+    const Case cases[] = {
+        {ContextBiasingConstants::largeVocabThreshold, 0.50f, 0.55f},
+        {ContextBiasingConstants::extraLargeVocabThreshold, 0.55f, 0.60f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContextBiasingConstants::rescorerConfig(c.threshold).minSimilarity, c.atThreshold)
+            << c.threshold;
+        EXPECT_EQ(ContextBiasingConstants::rescorerConfig(c.threshold + 1).minSimilarity,
+                  c.aboveThreshold)
+            << c.threshold;
     }
 }
 
